CCategorizedList can be left with an empty slot where a category should be. While DeleteCategory destroys a category that has others after it, the vector holds a null pointer, and destroying windows can run other code that searches the list. A comparison that throws inside SortCategories can lose a category for good. Look-ups dereference each slot without a test, so either case can crash the program. Deleting, sorting and destroying the list should expose only whole categories to other code, and a failed sort should leave the order untouched. Categories that compare equal should also keep their relative order.

The list owns its categories through unique_ptr in m_categories, and FindCategoryIndex reads m_categories[i]->m_name without asking whether the slot holds anything. That is reasonable only if no slot is empty whenever other code can reach the list. DeleteCategory and SortCategories do not guarantee this today, and the defaulted destructor has a related weakness. I want to establish the guarantee in those three places and leave the look-up as simple as it is.

In DeleteCategory the cause is the single call to m_categories.erase. Erasing from the middle of a vector move-assigns each later element one place down. Move assignment of a unique_ptr first releases the source, then stores the pointer in the target, and only then deletes what the target held before. The old category's destructor therefore runs while the next slot is already null and the vector still has its old size.

Take a list of "Art", "Games" and "Work" and delete "Games". At the moment the "Games" category is destroyed, the vector holds "Art", "Work" and a null pointer. A call to FindCategoryIndex for "Work" at that moment returns 1, but a call for "Zoo" goes on to the third slot and dereferences null. If "Work" is deleted instead, no later element has to move, so this particular gap does not arise.

This matters because a category owns its header window and its items, and destroying a window makes Windows send messages synchronously. A handler for one of them, or the code that releases an item's hotkey, could probably look into the catalogue. I have not established that any handler does so now, and that would still have to be checked. The list should not depend on the answer, since any later handler could introduce such a look-up without its author noticing the danger.

The remedy is to separate removal from destruction. DeleteCategory moves the pointer into a local variable, erases the slot, which is now empty, and only then resets the local. The moves inside erase then have nothing to delete, so no foreign code runs during them. In the example, the vector already holds exactly "Art" and "Work" when the destructor of "Games" starts, and a search for "Zoo" returns -1.

The redraw handling needs some care with order. At present WM_SETREDRAW is sent between the look-up and the erase, so the page's window procedure runs while the index is waiting to be used. I take the category out first and send the message afterwards. Drawing must still be off while the windows go, and it must come back on after they are gone. An explicit reset of the local, followed by the end of the scope that holds the pause, gives that order.

I put the pause into a small class in the anonymous namespace. It remembers the window that it stopped, so the closing message goes to that same window even if m_parentWindow changes during the destruction. The condition stays the same: a null or hidden page receives no message at all. The name argument may be a reference into the category that is being deleted, so it must not be read once removal has begun, and it is not.

The defaulted destructor lets the vector destroy its elements while it is itself being destroyed, so code that looks at the list then would be reading a member whose lifetime is ending. Swapping the contents into a local vector inside the destructor body solves this. Anyone who looks finds an empty, valid list. The elements are still destroyed by a vector of the same type, so the order in which they go does not change. I see no need to pause drawing there, because the present destructor does not do so.

SortCategories has a different cause with the same result. std::sort may lift an element into a temporary and go on comparing, and CategoryLess is not declared noexcept. The order it applies is defined on lower-cased names, so it probably allocates copies and can fail when memory runs out. With "Art", "Work" and "Games", an implementation that sorts short ranges by insertion lifts "Games" out and compares it with "Work". If that comparison throws, the temporary is destroyed along with the category, and a null slot remains. CWindow's static procedures let no exception leave them, so the program would carry on with that damaged list.

I considered making the look-up skip null slots, which would be the smallest change. It would hide the crash but not the loss of the category, and all other code that walks m_categories would need the same test. Sorting positions instead of owners avoids the problem at its source. The comparisons read the categories in place, and the sorted vector reserves its storage before the first pointer moves. After that point only unique_ptr moves and a swap remain, and none of these can throw. If anything fails earlier, the three categories are still in the order "Art", "Work", "Games".

This costs two temporary vectors, and the layout sorts before it places windows, so the usual call probably finds the list in order already. An std::is_sorted check at the start returns without allocating those vectors in that case. Since the positions start out ascending, std::stable_sort also keeps categories that CategoryLess treats as equal in their existing order. The present comment warns that they may change places, and that comment has to go because it is no longer true. For names that differ under CategoryLess the resulting order is the same as before.

Tests should delete the first, middle and last of three categories and check the remaining names and their order. The more telling test deletes a middle category whose destruction triggers a search for a name that does not exist, and expects -1. For sorting, "Art", "Work", "Games" should become "Art", "Games", "Work", with the same category pointers as before. Two categories with equal names can be added directly, because AddCategory does not test for uniqueness, and they should keep their order. A throwing comparison is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -3,11 +3,15 @@
  * take the first match. Insertion places a category by case-sensitive name order or at the end,
  * and both refuse names that IsStorableName rejects. The header-list template makes a category,
  * attaches a header window when there is a parent page, and inserts it in name order. AttachHeader
- * makes no window for a name that insertion would refuse.
+ * makes no window for a name that insertion would refuse. Destroying a category destroys windows,
+ * which can run other code, so a category always leaves the vector before it is destroyed, and
+ * sorting moves no category until every comparison is done.
  */
 #include "catalogue/CategorizedList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/NameOrder.h"
 #include "resources/resource.h"
@@ -17,11 +21,41 @@
 #include "views/FolderCategoryWindow.h"
 #include "views/ShortcutCategoryWindow.h"
 
-CCategorizedList::~CCategorizedList() = default;
+namespace
+{
+// Stops the drawing of a visible window for one scope; a null or hidden window is left alone.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(HWND hWnd) : m_hWnd(hWnd && IsWindowVisible(hWnd) ? hWnd : nullptr)
+    {
+        if (m_hWnd)
+            SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause()
+    {
+        if (m_hWnd)
+            SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+} // namespace
+
+CCategorizedList::~CCategorizedList()
+{
+    // Code that runs while the windows go finds an empty list, not one half destroyed.
+    std::vector<std::unique_ptr<CCategory>> removed;
+    removed.swap(m_categories);
+}
 
 int CCategorizedList::FindCategoryIndex(const std::wstring& name) const
 {
-    // A linear search; -1 means none, and callers test for it before indexing.
+    // A linear search; -1 means none, and callers test for it before indexing. The operations
+    // here leave no slot empty where other code can look, so the pointers are not tested.
     for (size_t i = 0; i < m_categories.size(); ++i)
     {
         if (NamesEqual(m_categories[i]->m_name, name))
@@ -41,21 +75,35 @@
     const int index = FindCategoryIndex(name);
     if (index == -1)
         return;
+    // Erasing an owning slot would destroy the category while the next slot is empty, so the
+    // category is taken out first. The name may be its own and is not read after this.
+    const auto position = m_categories.begin() + index;
+    std::unique_ptr<CCategory> removed = std::move(*position);
+    m_categories.erase(position);
     // The page draws nothing while the rows go, so that not every one of them makes the
     // window manager work out what it uncovered; the layout that follows repaints the page.
-    const bool shown = m_parentWindow && IsWindowVisible(m_parentWindow);
-    if (shown)
-        SendMessageW(m_parentWindow, WM_SETREDRAW, FALSE, 0);
-    // Erasing the unique_ptr destroys the category with everything it owns.
-    m_categories.erase(m_categories.begin() + index);
-    if (shown)
-        SendMessageW(m_parentWindow, WM_SETREDRAW, TRUE, 0);
+    const CRedrawPause pause(m_parentWindow);
+    // Destroys the category with everything it owns, before the pause ends.
+    removed.reset();
 }
 
 void CCategorizedList::SortCategories()
 {
-    // std::sort is not stable, so categories that CategoryLess treats as equal may change places.
-    std::sort(m_categories.begin(), m_categories.end(), CategoryLess);
+    if (std::is_sorted(m_categories.begin(), m_categories.end(), CategoryLess))
+        return;
+    // Sorts positions, not owners: a comparison that throws then loses no category and leaves
+    // the order as it was. Categories that CategoryLess treats as equal keep their order.
+    std::vector<size_t> order(m_categories.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b)
+                     { return CategoryLess(m_categories[a], m_categories[b]); });
+    std::vector<std::unique_ptr<CCategory>> sorted;
+    sorted.reserve(order.size());
+    // With the storage reserved, nothing below can throw.
+    for (const size_t index : order)
+        sorted.push_back(std::move(m_categories[index]));
+    m_categories.swap(sorted);
 }
 
 void CCategorizedList::AttachHeader(CCategory& category,
